A tab character in label text is drawn as a question mark, because the fonts have no glyph for it. Make a tab draw nothing and move the text after it to the next tab stop, with stops every four space widths from the start of the line. Measured sizes and every alignment must take tabs into account, so simple columns and indents work in labels. Text without tabs must lay out as before.

The layout loop fetches `font.glyph(s[i])` for every character of a line, and `advance_of` adds the same glyph's advance when it measures. Fonts are baked for printable ASCII and Latin-1, and `glyph` returns the one for '?' when a codepoint was not baked. A tab therefore becomes a visible question mark with that glyph's width, in the measurement as well as in the quads. Such text can easily arrive, since callers pass arbitrary strings to `set_text`.

A tab has no fixed advance: its width depends on where the pen stands, so replacing it with four spaces while decoding would not line up columns whose first words differ in width. I need a rule that takes the pen's distance from the line start and returns the next stop. I put that rule in a small helper used by `advance_of`. In `layout_text`, a tab then sets x to the line's left edge plus `advance_of` for the range from `line.begin` up to and including the tab, scaled by `k`. The comment on `advance_of` already warns that measuring and placing must agree, and asking the measuring function itself guarantees that for tabs. I could instead track a second pen in baked pixels inside the layout loop, but that would state the rule twice. Re-measuring the start of the line costs a little per tab, which is acceptable for label text.

Take a font where a space advances 15, 'a' and 'b' advance 30, '?' advances 25 and nothing is kerned, at size 48 so that `k` is 1. Today "a\tb" puts a question mark at 30 and 'b' at 55, for a width of 85. With stops every 60, 'b' lands at 60 and the width is 90. Right-aligned without a box, the line starts at -90 and 'b' starts at -30, so it still ends at 0. For "a\t\tb" the pen goes from 30 to 60 and then to 120.

That second tab is the delicate case. A pen standing on a stop must move to the following one, and float rounding could leave it a hair short, which would make the tab almost invisible. I therefore pass over a stop that is half a space away or less, which also keeps a readable gap after a word that nearly reaches a stop. If a font gives the space no advance, there are no stops to compute, so the pen stays where it is instead of dividing by zero. Stops count from each line's own start, so columns line up across left-aligned lines, while centred or right-aligned lines each carry their own stops.

Characters other than tabs keep the same arithmetic in the same order, so text without tabs gets identical positions and sizes. Callers that measure text with tabs will see different widths, which is the purpose. A test should check that "a\tb" yields two quads, that the text after the tab starts at the same pen position behind two short words of different width, that a second tab adds a full stop, and that the reported width matches where a right-aligned line begins. The wrapping code probably measures through `advance_of` from each line's start, as the stops require; that is worth confirming with a wrapped string containing a tab.

@@ -26,11 +26,28 @@
     float width = 0;                  // baked pixels
 };
 
+constexpr float kTabSpaces = 4;  // distance between tab stops, in widths of a space
+
+// Where a tab takes a pen that stands `pen` baked pixels after the start of its line. A stop half
+// a space away or less is passed over: the gap stays visible, and a pen that rounding left just
+// short of a stop still moves on to the next one.
+float tab_stop_after(const Font& font, float pen) {
+    const float space = font.glyph(U' ').advance;
+    const float step = space * kTabSpaces;
+    if (!(step > 0)) return pen;
+    return (std::floor((pen + space * 0.5f) / step) + 1) * step;
+}
+
 // Kerning is added only between glyphs inside the range, the same rule layout_text uses to place
-// them. The two must agree, or right-aligned and centred lines would drift.
+// them. The two must agree, or right-aligned and centred lines would drift. Tab stops are counted
+// from `begin`, so a range that holds a tab has to begin where its line does.
 float advance_of(const Font& font, const std::u32string& s, std::size_t begin, std::size_t end) {
     float w = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        if (s[i] == U'\t') {
+            w = tab_stop_after(font, w);
+            continue;
+        }
         w += font.glyph(s[i]).advance;
         if (i + 1 < end) w += font.kerning(s[i], s[i + 1]);
     }
@@ -168,7 +185,14 @@
             case TextAlign::center: x = -w * 0.5f; break;
             case TextAlign::right: x = has_box ? style.box.x * 0.5f - w : -w; break;
         }
+        const float left = x;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            // No font has a glyph for a tab; it only moves x, to the very stop that the line's
+            // width was measured with.
+            if (s[i] == U'\t') {
+                x = left + advance_of(font, s, line.begin, i + 1) * k;
+                continue;
+            }
             const Glyph& g = font.glyph(s[i]);
             // Glyphs with no area, such as a space, add no quad but still advance x.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
